The user model test plays only randomly generated action sequences. Some sequences worth having need several particular actions in order, such as another process opening the headset after the window closes while connected, and nothing ensures that a given run of the test plays them. The printed state table row cannot fully keep such a case, because that table uses a scripted fake and records the hands' actions only as comments. Play a fixed set of these sequences every time, over the real simulated library and with the same comparisons. The random test must keep its checks, and each test should report its own tally of outcomes.

The test as it stands has one source of sequences, the generator passed to rc::state::check. That is good for finding surprises, but it makes no promise about any particular sequence. A sequence that matters because of its order, for example Open, Connect, CloseBox, Take, is played only when chance puts those four actions together. The tally printed at the end may show that each action occurred somewhere, but it does not show that they occurred in that order.

The closing case shows the gap best. Once the window has ended, the preconditions admit only actions for which ByTheHands() is true, so whatever happens after the close must come from the hands. Take is the interesting action there, because it tells from outside whether the program has let go of the headset. Closing the window probably has a small weight in the generator, since it cuts a run short, so Take directly after a close from a connected state should be rare.

The failure report offers a way to keep a divergence: it prints a row for the state table in tests/ui/main_window_test.cpp. That table works with a scripted fake of the library, and RowText writes what the hands did as comments. A row therefore keeps the library's answers, but not the unplugging, the file deletion or the other process that led to them. A sequence whose point is the hands' part needs to be played where the hands and the real simulated library are, which is in this test.

So I want a table of sequences, kKeptRuns, and a second test that plays each entry in a fresh Session. The important decision is that this test must not have its own idea of what agreement means. The comparison in Step::run already covers the screen, the message boxes, the library calls and the hands' result, and a second copy would drift from it. I want both tests to go through the same code.

What prevents this today is that run reports through RC_FAIL and the preconditions report through RC_PRE. Both belong to rapidcheck and probably work by throwing something meant for its own runner, so calling run from an ordinary gtest body would give a poor failure at best. The comparison has to return its report as a value, and each caller can then fail in its own way.

I therefore put the body of run into a member function Play, which takes the model by reference, applies the action to it and returns the report, or an empty string when the two sides agree. run keeps the part that is particular to rapidcheck: it copies the model, because rapidcheck advances its own through apply, calls Play on the copy, and calls RC_FAIL with a report that is not empty. The text of the report stays the same, including the row at its end.

The preconditions get the same treatment. CanHappen returns a bool, and checkPreconditions becomes RC_PRE around it. The logic has to stay equivalent. If the window has ended and the action is not by the hands, the answer is false. Ok and DialogCloseBox need the dialog to be visible, DeleteFile and RestoreFile need a chosen file, and anything else is allowed. No action falls into both of the last two groups, so returning early from each loses nothing.

I considered leaving the sequences to the generator and raising some weights instead. That would make the wanted orders somewhat more likely, but still not certain, and it would take actions away from everything else. I also considered making the generator start from a prefix chosen out of a list. That ties the fixed sequences to rapidcheck's shrinking and its number of cases, when a plain loop plays each of them exactly once.

Take the sequence Open, Connect, CloseBox, Take, Release, Unplug on the good file. Today it has no guaranteed execution. With the new test, CanHappen sees that the window has ended before Take, ByTheHands() is true, and it returns true. Play then compares the hands' result with the model's. If the program kept its handle open, the hands would return a nonzero status while the model, which counts the headset as free once no live handle holds it, would say done. The report would then contain a line ending in "the model says done, the hands refused".

The other example is a badly written entry. Suppose someone adds a run that begins with Ok. The dialog's visible member is false in a fresh model, so CanHappen returns false, and the test fails with a message that the action cannot happen at this point of the run. Under rapidcheck the same situation is only a discarded step, which is right for random input. For a handwritten sequence, a silent discard would let it lose its meaning unnoticed, so it has to be a failure.

For the contents I choose orders in which one side changes something behind the other's back. The chosen file disappears before Merge and comes back, the headset is unplugged and plugged in again behind a connection, and another process holds the headset while the user connects. A microphone value of 31 words is followed by one of 30 words and then by removal, with ReadInfo after each. I do not write expected texts into the table, because the model supplies them, and I leave the dialog's own buttons to the random test.

The entries refer to files by their index in model::kFiles, and bare numbers would break silently if that table were reordered. I give the three files I need names and pin each to its Content with a static_assert. A reordering that puts different content at one of those positions then fails to compile.

The bookkeeping needs care, because outcomes and actions_run are shared by the whole file. With two tests in one process, the second would print the first one's outcomes as well. A small fixture clears outcomes in SetUp, remembers the starting count and prints the tally. It also holds the skip for the UTF-8 code page, so both tests skip under the same condition and with the same message. The random test keeps its name and its "user model" heading.

The kept test should go on to the next entry after a failure, since the entries are independent. Within one entry it should stop, because once the program and the model have diverged, later comparisons mostly repeat the first difference. ADD_FAILURE followed by break does this, and a SCOPED_TRACE with the entry's description tells which one failed. The Session is constructed inside the loop, so each entry starts with its own folder, a plugged headset and a fresh program, just as each rapidcheck case does.

@@ -2,7 +2,9 @@
 // on the two forms over the real simulated library, with the reference model
 // beside them: after every action what the windows show, the message boxes
 // and the library calls must be what the model says. A divergence is shrunk
-// and printed as a row for the state table in main_window_test.cpp.
+// and printed as a row for the state table in main_window_test.cpp. Runs that
+// chance would seldom play, and that need the hands, are kept in kKeptRuns
+// and played every time.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <rapidcheck/state.h>
@@ -68,7 +70,7 @@
   return hands;
 }
 
-// Counts the actions of all runs together; the test prints the difference from its own starting
+// Counts the actions of all runs together; each test prints the difference from its own starting
 // count.
 std::uint64_t actions_run = 0;
 
@@ -263,20 +265,23 @@
   }
 }
 
-// One generated action, checked against the model and the program together by rapidcheck's state
-// machine.
+// One action, checked against the model and the program together: generated by rapidcheck's state
+// machine, or taken from a kept run.
 struct Step final : rc::state::Command<model::Model, Session> {
   explicit Step(Action a) : action(std::move(a)) {}
   Action action;
 
-  void checkPreconditions(const model::Model& m) const override {
-    // RC_PRE drops the step: once the window has ended only hands actions remain, OK and the
-    // dialog's close box need the dialog to be shown, and DeleteFile and RestoreFile need a chosen
-    // file.
-    if (m.screen().ended) RC_PRE(action.ByTheHands());
-    if (action.act == Act::Ok || action.act == Act::DialogCloseBox) RC_PRE(m.screen().dialog.visible);
-    if (action.act == Act::DeleteFile || action.act == Act::RestoreFile) RC_PRE(m.chosen().has_value());
-  }
+  // Once the window has ended only hands actions remain, OK and the dialog's close box need the
+  // dialog to be shown, and DeleteFile and RestoreFile need a chosen file.
+  bool CanHappen(const model::Model& m) const {
+    if (m.screen().ended && !action.ByTheHands()) return false;
+    if (action.act == Act::Ok || action.act == Act::DialogCloseBox) return m.screen().dialog.visible;
+    if (action.act == Act::DeleteFile || action.act == Act::RestoreFile) return m.chosen().has_value();
+    return true;
+  }
+
+  // RC_PRE drops a step that cannot happen.
+  void checkPreconditions(const model::Model& m) const override { RC_PRE(CanHappen(m)); }
 
   void apply(model::Model& m) const override { m.Apply(action); }
 
@@ -284,6 +289,13 @@
     // Works on a copy of the model as it was before the action, because rapidcheck advances its
     // own model separately through apply.
     model::Model after = before;
+    const std::string report = Play(after, session);
+    if (!report.empty()) RC_FAIL(report);
+  }
+
+  // Does the action in the model and in the program. Gives the report of what differs afterwards,
+  // empty when the two agree.
+  std::string Play(model::Model& after, Session& session) const {
     const model::Effects effects = after.Apply(action);
     // Only an Open records whether its file existed; every other action records true.
     const bool file_exists = action.act != Act::Open || after.FileExists(action.file);
@@ -311,8 +323,9 @@
       std::string report = "after " + Describe() + ":\n";
       for (const std::string& line : found) report += "  " + line + "\n";
       report += "As a row for the state table in tests/ui/main_window_test.cpp:\n";
-      RC_FAIL(report + model::RowText(expected, after.screen()));
-    }
+      return report + model::RowText(expected, after.screen());
+    }
+    return {};
   }
 
   std::string Describe() const {
@@ -409,11 +422,66 @@
   });
 }
 
-TEST(UserModel, EveryActionShowsWhatTheModelSays) {
-  if (ansi::SystemCodePage() == ansi::kUtf8CodePage) {
-    GTEST_SKIP() << "the model's files name a character that only UTF-8 of the code pages holds";
-  }
-  const std::uint64_t before = actions_run;
+// ---- Runs played every time -------------------------------------------------
+
+// Places in model::kFiles.
+constexpr int kGoodFile = 0;
+constexpr int kBrokenFile = 2;
+constexpr int kMissingFile = 4;
+static_assert(model::kFiles[kGoodFile].content == model::Content::Good);
+static_assert(model::kFiles[kBrokenFile].content == model::Content::Broken);
+static_assert(model::kFiles[kMissingFile].content == model::Content::None);
+
+struct KeptRun {
+  const char* what;
+  std::vector<Action> actions;
+};
+
+// What is expected is not written here: the model says it.
+const std::vector<KeptRun> kKeptRuns = {
+    // Take shows from outside whether the program let go of the headset.
+    {"the close box while connected, then another process opens the headset",
+     {OpenFile(kGoodFile), {Act::Connect}, {Act::CloseBox}, {Act::Take}, {Act::Release}, {Act::Unplug}}},
+    {"Exit while connected, then another process opens the headset",
+     {OpenFile(kGoodFile), {Act::Connect}, {Act::Exit}, {Act::Take}}},
+    {"the chosen file goes before the merge, then comes back",
+     {OpenFile(kGoodFile), {Act::Connect}, {Act::DeleteFile}, {Act::Merge}, {Act::RestoreFile}, {Act::Merge}}},
+    {"the headset is unplugged and plugged in again behind a connection",
+     {OpenFile(kGoodFile), {Act::Connect}, {Act::Unplug}, {Act::Merge}, {Act::ReadInfo}, {Act::Plug},
+      {Act::Merge}, {Act::Connect}, {Act::Merge}}},
+    {"another process holds the headset when the user connects, then lets go",
+     {OpenFile(kGoodFile), {Act::Take}, {Act::Connect}, {Act::Release}, {Act::Connect}, {Act::Merge}}},
+    {"a microphone value of another size, then none, after one of 31 words",
+     {OpenFile(kGoodFile), {Act::Connect}, {Act::SetKey, 0, model::kMicKey, Sized(31, 0x80D6)}, {Act::ReadInfo},
+      {Act::SetKey, 0, model::kMicKey, Sized(30, 0x00C0)}, {Act::ReadInfo}, {Act::RemoveKey, 0, model::kMicKey},
+      {Act::ReadInfo}}},
+    {"a missing file, then a broken one, then a good one",
+     {OpenFile(kMissingFile), {Act::Connect}, OpenFile(kBrokenFile), {Act::Connect}, {Act::Merge},
+      OpenFile(kGoodFile), {Act::Connect}, {Act::Merge}}},
+};
+
+// ---- The tests --------------------------------------------------------------
+
+// Each test starts its own tally of outcomes.
+class UserModel : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (ansi::SystemCodePage() == ansi::kUtf8CodePage) {
+      GTEST_SKIP() << "the model's files name a character that only UTF-8 of the code pages holds";
+    }
+    outcomes.clear();
+  }
+
+  void PrintOutcomes(const char* runs) const {
+    std::cout << runs << ": " << actions_run - before_ << " actions run; outcomes:\n";
+    for (const auto& [outcome, count] : outcomes) std::cout << "  " << count << "\t" << outcome << "\n";
+  }
+
+ private:
+  const std::uint64_t before_ = actions_run;
+};
+
+TEST_F(UserModel, EveryActionShowsWhatTheModelSays) {
   rc::detail::checkGTest([&] {
     // Each rapidcheck case gets a new Session, and the initial model is built on that session's
     // folder.
@@ -427,8 +495,29 @@
       });
     });
   });
-  std::cout << "user model: " << actions_run - before << " actions run; outcomes:\n";
-  for (const auto& [outcome, count] : outcomes) std::cout << "  " << count << "\t" << outcome << "\n";
+  PrintOutcomes("user model");
+}
+
+TEST_F(UserModel, KeptRunsShowWhatTheModelSays) {
+  for (const KeptRun& kept : kKeptRuns) {
+    SCOPED_TRACE(kept.what);
+    Session session;
+    model::Model now(session.Folder());
+    for (const Action& action : kept.actions) {
+      const Step step(action);
+      // A kept run is written by hand, so a step that cannot happen is a mistake in it.
+      if (!step.CanHappen(now)) {
+        ADD_FAILURE() << step.Describe() << " cannot happen at this point of the run";
+        break;
+      }
+      const std::string report = step.Play(now, session);
+      if (!report.empty()) {
+        ADD_FAILURE() << report;
+        break;
+      }
+    }
+  }
+  PrintOutcomes("kept runs");
 }
 
 }  // namespace
